A stream handed to ClearBefore loses its error state both when its buffer is intercepted and when it gets its own buffer back, so an output failure during the run looks like success afterwards. Keep the stream's state across both, without throwing from either.

ClearingBuffer puts itself on a stream with mStream.rdbuf(this) and hands the old buffer back with mStream.rdbuf(mNext). The setter form of rdbuf does more than swap the pointer: the standard has it call clear(), which resets the stream to goodbit when the new buffer is not null. The script runner passes both mOut and mErr through ClearBefore, so both streams lose their state at each of these two points.

Take a stream whose device fills up during the run. The failed write sets badbit, and bad() returns true. When the ClearingBuffer is destroyed, rdbuf(mNext) clears that bit, so bad() returns false and a later check of the stream takes truncated output for complete output. With the state read before the swap and set again after it, bad() still returns true. The start has the same fault: a stream that arrives with failbit set is good again once the constructor has run. With the state kept, it stays failed, and formatted output to it is refused as it was before. A caller will notice that difference, and it is the right one. A healthy stream has goodbit before and after, so nothing changes for it.

Setting the state again has a catch. If the stream has exceptions enabled for badbit, setstate throws std::ios_base::failure. From the destructor, which is noexcept, that would terminate the program. From the constructor it would be worse than a lost bit, because the destructor of a half-built object does not run and the stream would keep pointing at a dead buffer. setstate stores the bits before it throws, so I can catch the failure and still have the right state. Swallowing it hides no new error, since the bits come from an earlier one. Switching the exception mask off and on again would not avoid this, because exceptions() also throws when the state matches the new mask.

Both swaps need the same care, so I put it in one small helper beside the constants and use it in both places. A test should set badbit on a stream while it is intercepted and expect bad() after the progress object ends, then repeat that with exceptions enabled for badbit. It should also pass in a stream that has already failed and expect it to stay failed.

@@ -21,6 +21,19 @@
 // A shown line is rewritten at most once per 100 ms.
 constexpr std::chrono::milliseconds kShownEvery(100);
 
+// Gives `stream` another buffer but keeps its error state, which rdbuf alone would clear.
+void SwapBuffer(std::ostream& stream, std::streambuf* buffer)
+{
+    const std::ios_base::iostate state = stream.rdstate();
+    stream.rdbuf(buffer);
+    try {
+        stream.setstate(state);
+    } catch (const std::ios_base::failure&) {
+        // A stream with exceptions enabled throws here, after the state is set. The error is an
+        // earlier one, and neither the constructor nor the destructor below may throw for it.
+    }
+}
+
 }  // namespace
 
 // Passes what a stream writes on to the stream's own buffer, the progress line wiped first.
@@ -30,9 +43,9 @@
         : mStream(stream), mNext(stream.rdbuf()), mProgress(progress)
     {
         // mNext was saved first, so the destructor can restore it.
-        mStream.rdbuf(this);
+        SwapBuffer(mStream, this);
     }
-    ~ClearingBuffer() override { mStream.rdbuf(mNext); }
+    ~ClearingBuffer() override { SwapBuffer(mStream, mNext); }
     ClearingBuffer(const ClearingBuffer&) = delete;
     ClearingBuffer& operator=(const ClearingBuffer&) = delete;
 
